When a delivery test helper fails, the output often doesn't say why. A delivery run that isn't added loses its reason unless the caller asks for it, and a failed open or a refused append gives none at all. A workstation child that can't open the runs, meet the other child or open its bill leaves only an exit code. A marker file that can't be made goes unnoticed until the wait runs out. A stored-value lookup that reads no row logs an empty error. Each of these failures should state its cause, with results and exit codes unchanged.

The helpers in this test program already know, or could easily learn, why they failed, but several of them drop that knowledge before anyone can read it. The result is a failing check that shows a false condition, or a child process that ends with a number. I want the cause to appear where the failure happens, without altering what any helper returns to a caller that succeeds.

The clearest case is `Runs::add`. It has an optional `error` pointer, and it fills the pointer only when `Post` returns false or an `SqlError` is thrown. When `runs.Open()` fails it returns 0 and leaves `error` untouched, although `TDDSet::Open` takes a `QString` pointer for exactly that message. When `Append` returns false it also returns 0 with nothing said. A caller that did pass a string then holds whatever was in it before, which is usually an empty text.

The second gap in `add` is the default `error = nullptr`. A test that only needs the key probably leaves the argument out and checks that the result is greater than 0. If the courier is busy in such a test, `add` finds no pointer to write the message to, and never reads it. The reader sees that 0 is not greater than 0 and has to rerun the test with extra code to find the reason.

I could change each such check to pass a string and use `QVERIFY2`. That spreads the same three lines over several tests, and the next test that calls `add` in the short form would lose the reason again. I prefer to settle it inside `Runs` with one small function, `notAdded`, which writes to `error` when there is one and calls `qWarning` otherwise. A test that expects a refusal and passes a string gets its text as before and puts no noise in the log.

Take a run for courier 02 while that courier already has one open. With a string passed, the present code stores the refusal message and returns 0, and the new code does the same, so a comparison with `CourierBusyText()` still holds. Without a string, the present code returns 0 silently, while the new code returns 0 and logs `run not added:` followed by that same message. `Cancel` still runs on both the false `Post` and the thrown `SqlError`, so the data set can append again afterwards.

The order of `LastError` and `Cancel` needs care. I read the message into a local before I call `Cancel`, because I don't want to depend on `Cancel` leaving it alone. `AbortOperation` can also make a `Post` return false without any message, as the description of `TDDSet` says. In that case `LastError` may be empty, so `add` falls back to a fixed text that says the post was refused without a message. A non-empty message passes through unaltered.

`Stored` has a smaller version of the same problem. It treats a failed query and an empty result as one condition and logs `err` with the statement for both. For a statement that runs but gives no row, such as a select on an empty table, `err` is normally empty, so the log shows a pair of quotes and the SQL, which looks like a failure without a reason. I split the condition: a failed query logs `query failed:` with its error, and an empty result logs `no row read:` with the statement. Both still return an invalid `QVariant`.

The child processes matter more, because nobody can watch them directly. `RunChild` returns 3, 5 or 6 for its later failures and prints nothing. The start-up step is different, since `ChildWorkstation::start` is documented to print why it fails. I follow that precedent with `ChildFailed`, which writes one line with the worker number to the error output and returns the exit code it was given. I keep this off the standard output, because the parent compares the line printed there. `RunChildren` probably puts the child's error output into its own message, but that still has to be checked; at the least the line exists to be read.

For code 6 the reason isn't in a return value. `OpenDeliveryBill` returns false after it has shown the failure to the user, and in a child the user is a scripted prompter that only records. I therefore print `station.prompter()->messages()` joined into one line. This can include something said during start-up, but I accept that, because an extra message in a failure report is less harmful than a missing one. For code 3, the runs are opened with an error string, and the child prints its text.

`MeetTheOther` hides its failure longest. It creates its marker through a temporary `QFile` and ignores the result of `open`. Suppose worker 1 can't create `ready-1`. Today both children poll every 5 ms until more than 60000 ms have passed, and then both return 5 with no explanation. With the result checked, worker 1 stops at once, still with 5, and prints the path together with `errorString()`. Worker 0 still waits out its limit, because it can't tell a failed partner from a slow one, but then it reports that worker 1 was not ready after 60 s.

The time-out message can name the other worker as `1 - testenv::ChildWorker()`, because the loop waits only for `ready-0` and `ready-1`, and by then this child's own marker has been created. I close the marker explicitly, since it is now a named object that would otherwise stay open during the whole wait. The polling interval and the limit stay as they are, so the two children still act at nearly the same moment, which the race tests depend on.

No new test function is needed, as these paths run only when something else is broken, and forcing them would mean damaging the workspace on purpose. What has to hold is that the existing expectations are met on both engines: a child that succeeds prints just its one line on standard output, and a second run for a busy courier still hands back the exact refusal text. The exit codes keep their meanings, so anything that reads them gets the same numbers.

@@ -43,14 +43,18 @@
 
 // Runs the query with no bound values and returns the first column of the first row as the
 // database gave it, not turned into text the way Sql does, so the tests can check the stored type
-// of a time column through TDDSet::ToTime. A failed query or an empty result logs the error with
-// the statement and returns an invalid QVariant.
+// of a time column through TDDSet::ToTime. A failed query logs its error with the statement, an
+// empty result logs that no row was read; both return an invalid QVariant.
 QVariant Stored(const QString &sql)
 {
     QString err;
     auto q = TDDSet::RunBound(*FSDM->DB, sql, {}, &err);
-    if (!q || !q->next()) {
-        qWarning() << err << sql;
+    if (!q) {
+        qWarning() << "query failed:" << err << sql;
+        return {};
+    }
+    if (!q->next()) {
+        qWarning() << "no row read:" << sql;
         return {};
     }
     return q->value(0);
@@ -82,33 +86,41 @@
         runs.eOrder = QStringLiteral("SIPDAGITIMID");
         delivery::InstallRunRules(runs, QStringLiteral("01"));
     }
-    // A new run; its key (0 when refused, the message in `error`).
+    // Hands `why` back through `error`, or logs it when the caller gave none, so a test that looks
+    // only at the key still shows the reason. Gives 0, the key of a run that was not added.
+    static int notAdded(const QString &why, QString *error)
+    {
+        if (error)
+            *error = why;
+        else
+            qWarning() << "run not added:" << why;
+        return 0;
+    }
+    // A new run; its key (0 when it was not added, the reason in `error` or else in the log).
     int add(const QString &courier, const QString &vehicle = QString(), QString *error = nullptr)
     {
         // Opened on first use only; RunChild opens it before meeting the other child, so in the
         // race only Append and Post run at the same moment.
-        if (!runs.Active() && !runs.Open())
-            return 0;
+        QString openError;
+        if (!runs.Active() && !runs.Open(&openError))
+            return notAdded(QStringLiteral("SIPDAGITIM not opened: ") + openError, error);
         try {
             // A refused run can come back in two ways, as a false Post with LastError set or as a
             // thrown SqlError. Both paths Cancel the unsaved row so the dataset can Append again
-            // on the next call, and both hand the message back through `error`.
+            // on the next call, and both give the message to notAdded.
             if (!runs.Append())
-                return 0;
+                return notAdded(QStringLiteral("Append refused"), error);
             runs.SetValue(QStringLiteral("GKODU"), courier);
             if (!vehicle.isEmpty())
                 runs.SetValue(QStringLiteral("ARACNO"), vehicle);
             if (!runs.Post()) {
-                if (error)
-                    *error = runs.LastError();
+                const QString why = runs.LastError();
                 runs.Cancel();
-                return 0;
+                return notAdded(why.isEmpty() ? QStringLiteral("Post refused without a message") : why, error);
             }
         } catch (const SqlError &e) {
-            if (error)
-                *error = e.message();
             runs.Cancel();
-            return 0;
+            return notAdded(e.message(), error);
         }
         // The key is read from the row just posted, which is still the current row.
         return runs.AsInteger(QStringLiteral("SIPDAGITIMID"));
@@ -739,31 +751,50 @@
     ZIVO_MONEY_CHECKS(*FSDM->DB, &books);
 }
 
-// Both children wait until the other is ready, then act at once.
-static bool MeetTheOther()
+// Both children wait until the other is ready, then act at once. False when they did not meet, the
+// reason in `why`.
+static bool MeetTheOther(QString *why)
 {
     // Both children share the folder named in ZIVO_FOLDER.
     const QString folder = qEnvironmentVariable("ZIVO_FOLDER");
-    // An empty marker named with this child's worker number; the temporary QFile is closed at the
-    // end of the statement.
-    QFile(folder + QStringLiteral("/ready-%1").arg(testenv::ChildWorker())).open(QIODevice::WriteOnly);
+    // An empty marker named with this child's worker number. Without it the two can never meet, so
+    // a marker that cannot be made is told at once instead of after the whole wait.
+    QFile marker(folder + QStringLiteral("/ready-%1").arg(testenv::ChildWorker()));
+    if (!marker.open(QIODevice::WriteOnly)) {
+        *why = QStringLiteral("%1 not made: %2").arg(marker.fileName(), marker.errorString());
+        return false;
+    }
+    marker.close();
     QElapsedTimer wait;
     wait.start();
     // Only workers 0 and 1 are waited for, so exactly two children meet. The loop polls every 5 ms
     // and gives up after 60 s.
     while (!(QFile::exists(folder + QStringLiteral("/ready-0")) && QFile::exists(folder + QStringLiteral("/ready-1")))) {
-        if (wait.elapsed() > 60000)
+        if (wait.elapsed() > 60000) {
+            // This child's own marker is there, so the missing one is the other's.
+            *why = QStringLiteral("worker %1 not ready after 60 s").arg(1 - testenv::ChildWorker());
             return false;
+        }
         QThread::msleep(5);
     }
     return true;
+}
+
+// Prints why this child stopped, with its worker number, and gives back its exit code. It goes to
+// the error output: the standard output holds only the line that the parent compares.
+static int ChildFailed(int exitCode, const QString &why)
+{
+    fprintf(stderr, "worker %d: %s\n", testenv::ChildWorker(), qPrintable(why));
+    fflush(stderr);
+    return exitCode;
 }
 
 // A child: one workstation taking a delivery order, or sending courier 02 out.
 static int RunChild()
 {
     // Exit codes tell the parent where a child stopped: 2 start, 3 opening the runs, 5 meeting the
-    // other, 6 opening the bill, 0 done.
+    // other, 6 opening the bill, 0 done. The reason is printed by start itself for 2 and by
+    // ChildFailed for the others.
     testenv::ChildWorkstation station;
     if (!station.start())
         return 2;
@@ -772,18 +803,20 @@
         // Everything but the table choice is made before the meeting, so the two children race
         // only on OpenDeliveryBill.
         TTestFDM fdm(FSDM->DB);
-        if (!MeetTheOther())
-            return 5;
+        QString error;
+        if (!MeetTheOther(&error))
+            return ChildFailed(5, error);
+        // OpenDeliveryBill shows its failure to the user, here the scripted prompter.
         if (!delivery::OpenDeliveryBill(fdm, QStringLiteral("05")))
-            return 6;
+            return ChildFailed(6, QStringLiteral("bill not opened: ") + station.prompter()->messages().join('|'));
         fprintf(stdout, "%s\n", qPrintable(fdm.tAdisyon->AsString(QStringLiteral("MASANO"))));
     } else {
         Runs r;
-        if (!r.runs.Open())
-            return 3;
-        if (!MeetTheOther())
-            return 5;
         QString error;
+        if (!r.runs.Open(&error))
+            return ChildFailed(3, QStringLiteral("SIPDAGITIM not opened: ") + error);
+        if (!MeetTheOther(&error))
+            return ChildFailed(5, error);
         // The printed line, "added" or "refused: " followed by the message, is what
         // twoWorkstationsOneCourier compares.
         if (r.add(QStringLiteral("02"), QString(), &error) > 0)
